A revisit and a file count both do their work on the same thread that yields to the front end. The pause between two optional yields is always the configured interval, however long the front end spends inside each one. If a window needs longer than that interval to repaint, most of the elapsed time goes into yielding and the survey crawls. Space these yields according to what the front end's yields cost, while still letting a stop get through promptly. Cheap yields, a zero interval, running walks and pending lookups should behave as they do today.

The optional yields go through `yieldSoon`, which compares the time since `m_lastYield` with `m_options.yieldInterval` and calls `yieldNow` once the interval has passed. `yieldNow` stamps `m_lastYield` after the sink returns, so the interval measures the gap between the end of one yield and the start of the next. That is sensible, but the gap has a fixed length. The comment in `yieldSoon` assumes that an event loop costs microseconds per call, and the rule only works well while that holds.

The assumption is weakest where it matters most. The comment above the `SurveyRun` construction already says that a front end repaints in the yield before each sub-directory, which is why a revisit is throttled. A repaint of a large grid can easily take milliseconds. With the default interval of 10 ms, a yield that takes 30 ms is followed by only 10 ms of work, so three quarters of the elapsed time goes to the front end. A yield of 12 ms still takes more than half.

Not every optional yield has this problem, though. The tally and the throttled revisit run on the engine's thread, so a yield there directly holds their work up. A walk runs on worker threads while this thread waits in the progress handler, and a lookup made aside is simply waited for. Yielding in those two situations delays little or nothing, and spacing the yields out would only make the window less responsive. I therefore want a different rule for the first group and the plain interval for the second.

The rule I choose is proportional. After a yield has been measured, the work that follows should last at least four times as long as that yield took, but not less than the configured interval. The front end then gets at most about a fifth of the time as long as the limit described next does not apply. A yield of 12 ms leads to 48 ms of work, so it takes 12 of 60 ms instead of 12 of 22 ms.

The rule needs an upper limit, because a stop can arrive only inside a yield. If the front end opens a dialog and keeps the yield for a minute, a purely proportional rule would work on for four minutes without looking at events. I limit the stretched gap to 50 ms, which a user pressing the exit button will hardly notice. The 30 ms yield is then followed by 50 ms of work rather than 120 ms, so its share falls from 75 percent to 37.5 percent. That is less than the proportional rule would give, but promptness matters more here.

The simplest alternative is to raise the default `yieldInterval`. That would slow the response of front ends whose yields are cheap, and it would also affect the walk and the lookups. Another way is to push `m_lastYield` into the future after an expensive yield, which needs very little code. However, the member would no longer mean what its name says, and `yieldSoon` reads it for the walk and the waiting lookups too, so they would inherit the longer gap.

Instead I put the rule into a small class, `WorkPace`, in an unnamed namespace, and give each call of `execute` its own instance. It holds the interval and the current gap, answers whether a yield is due, and measures a yield that it is asked to make. The state belongs to one run, so a slow yield in an earlier run has no influence on the next one. The engine's declaration can stay as it is, because nothing outside `execute` needs to know about the pace.

Inside `execute`, two local lambdas express the two uses. `yieldMeasured` always yields and records the cost, and `yieldBetweenWork` does so only when the pace says it is due. The tally takes the second one, and a revisit uses it before each sub-directory. An ordinary run still yields before every sub-directory without exception, now through `yieldMeasured`, so those yields also tell a following tally what the front end costs. The first yield of the run is measured as well, which gives a revisit a pace from the start.

Yields made by the walk's handler still go through `yieldSoon` and are not measured. They do update `m_lastYield`, so work after a walk counts its gap from the most recent yield of any sort, while the length of the gap comes from the last measured one. The lambdas hold references to `pace`, and `yieldBetweenWork` also holds one to `yieldMeasured`, so these locals have to be declared before `tally` and `survey`, which keep the callables.

The interval's edge cases need care. Zero means a yield at every chance, and `due` answers true for it before looking at any time. A negative interval also yields every time at present, because the elapsed time is never below it, so I test for zero or less. An interval above 50 ms has been asked for explicitly and must not be shortened, so the limit applies only to the stretched value and the larger of the two wins. With a 200 ms interval, the gap stays at 200 ms whatever a yield costs.

For cheap yields the result is what it was. A yield of 1 ms asks for 4 ms of work, which is below the default 10 ms, so the gap remains 10 ms. The comment in `yieldSoon` has to change, however, because it gives the tally as one of its reasons and the tally no longer goes through it. The remark about a revisit following the interval "like a walk's" needs correcting for the same reason.

A test should use a sink whose `yield` sleeps longer than the interval and check that a revisit of many sub-directories yields less often than the plain interval would allow. It should leave generous margins, since it depends on real time. A second test should pin down that a zero interval still yields before each sub-directory of a revisit. A third should call `stop` from inside a slow yield and expect the run to end as `Stopped`.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "survey/SurveyEngine.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "survey/FolderTally.h"
 #include "survey/SurveyRun.h"
 #include "util/ScopeExit.h"
 
 namespace trelmark::survey {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the yields between which the engine's own thread works (a tally, a revisit). Such a yield
+// holds the work up for as long as the front end takes over it, and a repaint may take longer than the yield
+// interval. So the work after a yield lasts at least kWorkPerYield times as long as the last measured yield
+// took, but is not stretched beyond kLongestWork: a stop arrives only inside a yield.
+// One per run. Thread: the engine's.
+class WorkPace {
+public:
+    explicit WorkPace(Clock::duration interval) noexcept : m_interval(interval), m_work(interval) {}
+
+    // Enough work was done since the yield that ended at `lastYield`; always so without an interval.
+    [[nodiscard]] bool due(Clock::time_point lastYield) const noexcept {
+        return m_interval <= Clock::duration::zero() || Clock::now() - lastYield >= m_work;
+    }
+
+    // Calls `yield` and sets the pace by the time it took.
+    template <class Yield>
+    void measure(const Yield& yield) {
+        const Clock::time_point began = Clock::now();
+        yield();
+        const Clock::duration wanted = (Clock::now() - began) * kWorkPerYield;
+        // An interval above the limit was asked for, so it stands.
+        m_work = std::max(m_interval, std::min(wanted, kLongestWork));
+    }
+
+private:
+    static constexpr int kWorkPerYield = 4;
+    static constexpr Clock::duration kLongestWork = std::chrono::milliseconds{50};
+
+    Clock::duration m_interval;
+    Clock::duration m_work;
+};
+
+}  // namespace
 
 SurveyEngine::SurveyEngine(ProgramState& state, SurveySink& sink, SurveyOptions options,
                            SurveyControls* controls)
@@ -63,18 +104,26 @@
     m_runState.begin();
     setControls(true);
 
-    FolderTally tally(m_state, m_runState, [this] { yieldSoon(); });
+    WorkPace pace(m_options.yieldInterval);
+    const auto yieldMeasured = [this, &pace] { pace.measure([this] { yieldNow(); }); };
+    const auto yieldBetweenWork = [this, &pace, &yieldMeasured] {
+        if (pace.due(m_lastYield)) {
+            yieldMeasured();
+        }
+    };
+    FolderTally tally(m_state, m_runState, yieldBetweenWork);
     // A revisit reads memory only: a yield per sub-directory would cost more than its rows (a front end
-    // repaints there), so its yields follow the interval like a walk's.
+    // repaints there), so its yields follow the pace of the work like a tally's.
     SurveyRun survey(
         m_runState, m_sink, tally, m_options,
-        [this, throttled] {
+        [throttled, &yieldMeasured, &yieldBetweenWork] {
             if (throttled) {
-                yieldSoon();
+                yieldBetweenWork();
             } else {
-                yieldNow();
+                yieldMeasured();
             }
         },
+        // Waiting for a lookup is no work of this thread: the plain interval.
         [this] { yieldSoon(); });
     // The component walks the whole tree at the first question that needs it; these reports are what keeps
     // the front end answering during that walk, how the rows grow while it runs, and how a stop reaches it.
@@ -82,6 +131,7 @@
     if (system != nullptr) {
         system->setProgressHandler([this, &survey](const fs::WalkProgress& progress) {
             survey.walkProgress(progress);
+            // The walk goes on in threads of its own during a yield: the plain interval.
             yieldSoon();
             m_sink.walkProgress(progress);
             return m_runState.stopPending() ? fs::WalkAction::Stop : fs::WalkAction::Continue;
@@ -94,7 +144,7 @@
                 system->setProgressHandler({});
             }
         });
-        yieldNow();
+        yieldMeasured();
         if (m_controls != nullptr) {
             m_controls->setBusyPointer(true);
         }
@@ -126,8 +176,9 @@
 }
 
 void SurveyEngine::yieldSoon() {
-    // A tally yields before every sub-folder and a walk reports every few milliseconds; a front end's event
-    // loop costs microseconds per call, which would add up to more than the walk itself.
+    // For the times this thread only waits: a walk reports, and a lookup made aside asks, every few
+    // milliseconds, and the front end's event loop need not run at each of them. Yields between this
+    // thread's own work follow WorkPace instead.
     if (m_options.yieldInterval.count() == 0 ||
         std::chrono::steady_clock::now() - m_lastYield >= m_options.yieldInterval) {
         yieldNow();
